A window description may leave its width or height at -1, and the geometry rules say that this takes the natural size. Today, leaving out one of the two discards the other as well, and the window gets no size from its description at all. A document or dialog that has controls should instead open at a size that holds them in the direction left out, keep the dimension it does give, and then follow the usual sizing rules for its kind. Frames, windows without controls and fully sized windows should open as they do now. This saves authors from working out heights by hand.

The geometry in a window description is a `Rect` in dialogue units, and the rule stated for it is that a width or height of -1 takes the natural size. The `size` function does not follow that rule for windows. Its first statement returns as soon as `d.at.width` or `d.at.height` is zero or negative, so one missing dimension is enough to abandon sizing altogether.

Two things are lost by that return. The first is the dimension that the author did give: a width of 200 with a height of -1 has no more effect than no size at all. The second is everything that `size` does afterwards, such as setting the minimum size of a resizable window that has a list, and probably also fixing the size of a window that is not resizable. A description that merely omits its height therefore opens at whatever size the toolkit picks and loses its resizing rules too.

The information needed for a natural size is already in the description. Each `ControlDescription` has its own `Rect`, in the same units as the window's, so the right and bottom edges of the outermost controls say how much room the window needs. I take the maximum of those edges, add a small margin, and use the result only for the dimension that is missing. A dimension that is given is kept as it is, even if a control reaches beyond it, because that is an explicit choice of the author.

The alternative is to ask Qt for a `sizeHint` of the content widget. That does not look promising here. The controls are placed by coordinates rather than by a layout, so a plain `QWidget` has no useful hint to offer, and they are probably created only after the window has been shaped. Working from the description avoids depending on that order, and the size is settled before `place` runs, which matters because `place` follows directly after `size`.

Controls can leave out their own width or height as well, so I need a size for them too. An image counts with the size of its picture, which `pictureFor` already supplies from the name in `icon`. Any other control counts with the extent of its text, measured in its own font through `fontFor` with the window's font as the base, and never less than one line high. This is why `size` has to receive the font in addition to `cw` and `ch`.

Text alone is too tight for a button, an entry or a check box, which draw a border or a mark around or beside it. For every kind except `Text` and `Prompt` I add 8 dialogue units across and 6 down. With a line of 8 units, that makes a one-line button 14 units high, a common height in dialogues of this style. It remains an estimate, and an entry with no text and no width gets very little, so descriptions should still give such controls a width.

Take a dialog with a width of 200, a height of -1 and one button at x 150, y 60, 40 wide and 14 high, and assume that `cw` is 6 and `ch` is 16. Under the present lines the height of -1 triggers the return and the width is ignored. Under the new lines the width becomes `px(200, 6, 4)`, which is 300 pixels. The button starts at 120 pixels and is 28 high, so its bottom edge lies at 148. The margin of 4 units adds 8 pixels, and the client area is 300 by 156.

If the same dialog gives neither dimension, the height is again 156. The width then comes from the right edge of the button, which is 225 plus 60, or 285 pixels, and the margin adds 6 to make 291. With both 200 and, say, 100 given, the helper returns the converted values before it considers any control, so the client size is computed exactly as before.

Some windows have nothing to go by. A frame is filled by its desktop rather than by controls at coordinates, so a frame with an incomplete size should stay as it is today, and so should a window with an empty `controls` vector. For these the helper returns a default `QSize`, which is invalid, and `size` returns early when `isValid` is false. I prefer that test to `isEmpty`, because a tiny described dimension can round to zero pixels and today still reaches the resizing code.

A control with an x or y of -1 has no position of its own. I count it from 0 in that direction, since a negative offset would only make the window too small. Option groups also need a thought: the group counts by its own `Rect`, while the places of its `radios` are not considered. The group's rectangle probably encloses its buttons, but it still has to be checked that the descriptions are written that way.

Once a natural size is known, it should be treated like a described one. A document gets its title bar and borders around it, and a resizable window with a list may not shrink below it. The comment at the minimum size speaks of the described size, which will no longer always be where the size comes from, so it should speak of the size the window opens at. It also remains to be checked that the code that creates the controls does not resize such windows afterwards.

A test can call `buildWindowWidgets` and `shapeWindowWidgets` directly and compare sizes computed from the metrics of the window's font. It should cover a missing height with the width kept, a missing width, and both missing, for a dialog and for a document with a desktop open. It should also pin down that a window without controls and a frame with an incomplete size are left alone, that a fully described size is unaffected by a control lying outside it, and that a resizable list window gets its natural size as its minimum.

@@ -4,9 +4,12 @@
 #include "runtime/images.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 QPointer<QMdiArea> theDesktop;
 constexpr const char* OwnedWindowProperty = "vocalertOwnedByFrame";
+// Dialogue units left right of and below the controls of a window sized after them.
+constexpr int NaturalMargin = 4;
+// Dialogue units that a control's border or mark takes beside its text, across and down.
+constexpr int ControlBorderWidth = 8;
+constexpr int ControlBorderHeight = 6;
 
 int px(int du, int unit, int divisor) {
     return (du * unit + divisor / 2) / divisor;
@@ -58,12 +66,56 @@
     w.top = w.content;
 }
 
-// Size: the description's client size; documents add their title bar around it.
-void size(WindowWidgets& w, const WindowDescription& d, int cw, int ch) {
-    if (d.at.width <= 0 || d.at.height <= 0) {
+// The size in pixels that a control takes up: the described one, and where that gives no
+// width or no height, what its picture or its text needs.
+QSize controlSize(const ControlDescription& c, const QFont& font, int cw, int ch) {
+    QSize natural;
+    if (c.kind == ControlKind::Image) {
+        natural = pictureFor(c.icon).size();
+    } else {
+        const QFontMetrics metrics(fontFor(c.font, font));
+        natural = metrics.size(Qt::TextShowMnemonic, c.text).expandedTo(QSize(0, metrics.height()));
+        if (c.kind != ControlKind::Text && c.kind != ControlKind::Prompt) {
+            natural += QSize(px(ControlBorderWidth, cw, 4), px(ControlBorderHeight, ch, 8));
+        }
+    }
+    return QSize(c.at.width > 0 ? px(c.at.width, cw, 4) : natural.width(),
+                 c.at.height > 0 ? px(c.at.height, ch, 8) : natural.height());
+}
+
+// The client size in pixels: the described one, and where that gives no width or no height,
+// what holds the controls. Invalid when it is incomplete and there is nothing to go by: for
+// a frame, which its desktop fills, and for a window without controls.
+QSize clientSize(const WindowDescription& d, const QFont& font, int cw, int ch) {
+    QSize client(px(d.at.width, cw, 4), px(d.at.height, ch, 8));
+    if (d.at.width > 0 && d.at.height > 0) {
+        return client;
+    }
+    if (d.kind == WindowKind::Frame || d.controls.empty()) {
+        return QSize();
+    }
+    QSize natural(0, 0);
+    for (const ControlDescription& c : d.controls) {
+        // A control with no place of its own counts from the window's edge.
+        const QSize offset(px(std::max(0, c.at.x), cw, 4), px(std::max(0, c.at.y), ch, 8));
+        natural = natural.expandedTo(offset + controlSize(c, font, cw, ch));
+    }
+    natural += QSize(px(NaturalMargin, cw, 4), px(NaturalMargin, ch, 8));
+    if (d.at.width <= 0) {
+        client.setWidth(natural.width());
+    }
+    if (d.at.height <= 0) {
+        client.setHeight(natural.height());
+    }
+    return client;
+}
+
+// Size: the client size, described or natural; documents add their title bar around it.
+void size(WindowWidgets& w, const WindowDescription& d, const QFont& font, int cw, int ch) {
+    const QSize client = clientSize(d, font, cw, ch);
+    if (!client.isValid()) {
         return;
     }
-    const QSize client(px(d.at.width, cw, 4), px(d.at.height, ch, 8));
     if (w.sub) {
         const int frame = w.sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         const int title = w.sub->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -83,7 +135,7 @@
                std::any_of(d.controls.begin(), d.controls.end(), [](const ControlDescription& c) {
                    return c.kind == ControlKind::List;
                })) {
-        // A window whose list grows with it: its described size is its smallest, since
+        // A window whose list grows with it: the size it opens at is its smallest, since
         // smaller the list and the buttons under it would be cut off.
         if (w.sub) {
             w.sub->setMinimumSize(w.sub->size());
@@ -142,7 +194,7 @@
         w.top->setWindowModality(Qt::ApplicationModal);
     }
     w.content->setMouseTracking(true);
-    size(w, d, cw, ch);
+    size(w, d, font, cw, ch);
     place(w, d, cw, ch);
     if (!d.maximizable && !w.sub && !w.frame) {
         w.top->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
